The test that filters keep events back uses a single client. It therefore cannot tell an event that the client's filter held back from one that the kernel sent to nobody. It also says nothing about two clients with different filters, about a filter on a field outside the header, or about a second registration on the same client.

Please cover these cases. An unfiltered client should receive both events. Clients with different filters should each get just the events that satisfy their own, and the filter registered last should decide. The existing checks must stay.

KeepsEventsBack opens one client on a socket pair, registers the filter `op == RTM_DELETE && type == 2`, and sends two events with op 1 and op 3. It then reads one datagram, expects op 3 with sequence number 1, and expects the next `recv` to return -1. That shows the op 1 event does not arrive, but it does not show why.

The weakness is that absence has two explanations. If `rk_event_all` lost each event with op 1 before it looked at any filter, the present test would still pass, because its only client expects op 1 to be missing. The test needs a witness that listens to the same class without a filter. When that witness receives the event and the filtered client does not, the filter is the only difference between them.

The second gap is that a filter belongs to a client. In the kernel's header, `rc_filter` and `rc_filtered` are members of `rk_client`, and `rk_event_all` is described as doing for all clients what `rk_event` does for one. With one client open, a test cannot notice an implementation that applies one client's filter to another. Two clients whose filters disagree about the same event can reveal that.

The present filter also reads just `op` and `type`, which both come from arguments of `rk_event_all`. Nothing in that test shows that a filter over an event reaches a field that the caller put into the record. I use `tid` for this, since it is a plain integer field of `rt_msg` and needs no memory behind it. A record with `tid` 5 and another with `tid` 6 are enough.

Several clients in one test would mean repeating the socket pair, the open call, the decoding and the closing for each of them. I therefore put these into a small `listener` struct, which owns the pair and the client state. The alternative is a second set of `pair` and `state` variables inside the existing test, but the decode and release calls would then have to be copied for each read, and that is the longest part of the test.

Setup has to stay fatal on failure, because every later step uses the state. `ASSERT_EQ` expands to a `return` of a void expression, so it cannot stand in a constructor. For that reason `open` is an ordinary void member, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `socketpair` or `rk_client_open` then still ends the test before an unset state is used.

The destructor does the cleanup that stands at the end of the test today, in the same order: first `rk_client_close`, then both ends of the pair. It skips a null state and descriptors that are still -1, so a listener whose `open` fails halfway is safe to destroy. In each test the kernel is declared before the listeners, so the listeners are destroyed first, and the kernel is still alive when its clients are closed. Copying is deleted, because a copy would close the same descriptors twice.

Reading becomes `next`, which takes one datagram and returns its op and sequence number. If nothing is queued, it returns op -1, a value that no `uint8_t` op can have. If decoding fails, `EXPECT_GT` records the failure first, and the returned -1 cannot hide it. The release call still runs after a successful decode, and the two numbers are copied out before it.

The unfiltered client sets its classes through `RTSOCK_LISTEN_BITS`, which takes two `uint32_t` with the low word first. I prefer this to registering an all-zero filter block. An empty program is documented to hold always, but using one would make the witness depend on the filter code that it is meant to check independently. With the listen option alone, no filter is registered for that client at all.

I read the unfiltered client inside the loop, directly after each event. The header says that messages may be put together into one datagram where that is allowed, and I have not checked whether this can happen to two events waiting for one client. With one event per read the question does not arise. I also leave the sequence numbers of the unfiltered client unchecked, since the existing check of the value 1 already covers the point about events that are held back.

Take the event with op 1 in KeepsEventsBack. Under the present lines it leaves no trace, and the first datagram that is read has op 3. Under the new lines `plain.next().op` must be 1 right after that event and 3 after the next one, while `client.next()` still gives op 3 with sequence number 1 and then op -1. The refusal of the program filled with 0xff stays as it is, apart from the name of the state.

The new test opens two clients, one with `op == RTM_ADD` and one with `tid == 5`, and sends four events that cover all combinations. An event with op 1 and `tid` 6 must reach the first client and give -1 on the second. An event with op 3 and `tid` 5 must do the opposite. Op 1 with `tid` 5 reaches both, and op 3 with `tid` 6 reaches neither, so a filter applied to the wrong client fails on the two mixed rows.

After the rows the first client registers `op == RTM_DELETE` in place of its earlier filter. The comment on `rc_filter` says that it is kept as registered last, so an op 1 event must now give -1 and an op 3 event must give 3. Both events are needed: the first shows that the old filter no longer lets anything through, and the second shows that the new one is in force. I do not test what remains after a refused registration, because the header does not state that clearly.

All of this uses calls that the file already makes or options that the routing socket's header declares, and no further include is needed. The checks that exist today keep their expected values: op 3, sequence number 1, nothing after it, and -1 for the damaged registration. The message on the sequence number check stays too, so a failure there still ends with the same words. What the tests should pin down is that delivery depends on each client's own, latest filter.

@@ -54,6 +54,63 @@
     EXPECT_TRUE(rk_filter_is_sound(block.data(), block.size())) << text;
     return rk_filter_holds(block.data(), block.size(), 2, &route);
 }
+
+// What an event says of itself. op is -1 if there was none to read.
+struct told_event {
+    int op;
+    uint32_t seq;
+};
+
+// A client with a socket pair of its own. Its messages go to pair[1] and are read from pair[0]. The
+// sockets do not block, so next can show that nothing is queued.
+struct listener {
+    int pair[2] = { -1, -1 };
+    void *state = nullptr;
+
+    listener() = default;
+    listener(const listener &) = delete;
+    listener &operator=(const listener &) = delete;
+    ~listener()
+    {
+        if (state != nullptr) rk_client_close(state);
+        for (int end : pair) {
+            if (end != -1) close(end);
+        }
+    }
+
+    void open(rk_kernel *kernel)
+    {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, pair), 0);
+        ASSERT_EQ(rk_client_open(kernel, pair[1], &state), 0);
+    }
+
+    // Listens to class 1 of the low word, under the filter that the text gives.
+    void filter_by(const char *text)
+    {
+        struct rts_filter_registration registration = {};
+        registration.listen_lo = 1;
+        EXPECT_EQ(rts_filter_string_parse(text, registration.filter, RTS_FILTER_BLOCK_SIZE), 0) << text;
+        EXPECT_EQ(rk_client_setsockopt(state, RTSOCK_FILTERS, &registration, sizeof registration), 0) << text;
+    }
+
+    told_event next() const
+    {
+        std::array<uint8_t, 4096> got;
+        ssize_t count = recv(pair[0], got.data(), got.size(), 0);
+        if (count == -1) return { -1, 0 };
+        rts_msg message = {};
+        // The decoder allocates through the calloc callback and the release below frees through the
+        // matching free callback.
+        int32_t taken = idr_decode_rts_msg_0(&message, got.data(), size_t(count),
+                                             [](size_t s, void *) { return calloc(1, s); }, nullptr);
+        EXPECT_GT(taken, 0);
+        if (taken <= 0) return { -1, 0 };
+        const auto *told = static_cast<rt_msg *>(message.msg);
+        told_event event = { told->rts_hdr.rtsh_op, told->rts_hdr.rtsh_seq };
+        idr_release_rts_msg_0(&message, [](void *memory, void *) { free(memory); }, nullptr);
+        return event;
+    }
+};
 
 // Names the message lacks, such as nothing or nothing.at.all, read as zero. The literal 4294967295
 // compares below 0, while nhidx, which holds the same value, compares above 1.
@@ -84,44 +141,65 @@
 
 TEST(Filter, KeepsEventsBack)
 {
-    // The client's messages go to pair[1] and are read from pair[0]. The socket does not block, so
-    // the final recv can show that nothing else was queued.
+    // plain listens to the same class without a filter, so it shows that both events are sent.
     rk_kernel kernel = {};
-    int pair[2];
-    void *state = nullptr;
+    listener client, plain;
     struct rts_filter_registration registration = {};
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, pair), 0);
-    ASSERT_EQ(rk_client_open(&kernel, pair[1], &state), 0);
+    const uint32_t classes[] = { 1, 0 };
+    ASSERT_NO_FATAL_FAILURE(client.open(&kernel));
+    ASSERT_NO_FATAL_FAILURE(plain.open(&kernel));
+    EXPECT_EQ(rk_client_setsockopt(plain.state, RTSOCK_LISTEN_BITS, classes, sizeof classes), 0);
     registration.listen_lo = 1;
     // Only events that satisfy this filter may reach the client.
     EXPECT_EQ(rts_filter_string_parse("op == RTM_DELETE && type == 2", registration.filter, RTS_FILTER_BLOCK_SIZE), 0);
-    EXPECT_EQ(rk_client_setsockopt(state, RTSOCK_FILTERS, &registration, sizeof registration), 0);
+    EXPECT_EQ(rk_client_setsockopt(client.state, RTSOCK_FILTERS, &registration, sizeof registration), 0);
     // Each record starts with op 9, which rk_event_all must replace with the op it is given.
     for (uint8_t op : { 1, 3 }) {   // the header is filled in for each
         rt_msg record = {};
         record.rts_hdr.rtsh_op = 9;
         rk_event_all(&kernel, nullptr, 1, 0, 2, op, &record);
-    }
-    std::array<uint8_t, 4096> got;
-    ssize_t count = recv(pair[0], got.data(), got.size(), 0);
-    rts_msg message = {};
-    // The decoder allocates through the calloc callback and the release below frees through the
-    // matching free callback.
-    ASSERT_GT(idr_decode_rts_msg_0(&message, got.data(), size_t(count), [](size_t s, void *) { return calloc(1, s); },
-                                   nullptr), 0);
-    const auto *told = static_cast<rt_msg *>(message.msg);
-    EXPECT_EQ(told->rts_hdr.rtsh_op, 3);
+        EXPECT_EQ(plain.next().op, int(op));
+    }
+    const told_event told = client.next();
+    EXPECT_EQ(told.op, 3);
     // The sequence number is 1 although this is the second event, so only events that are sent
     // count.
-    EXPECT_EQ(told->rts_hdr.rtsh_seq, 1U) << "the first event that goes out";
-    idr_release_rts_msg_0(&message, [](void *memory, void *) { free(memory); }, nullptr);
-    EXPECT_EQ(recv(pair[0], got.data(), got.size(), 0), -1);
+    EXPECT_EQ(told.seq, 1U) << "the first event that goes out";
+    EXPECT_EQ(client.next().op, -1);
     // Filling 32 octets of the program with 0xff makes the socket option refuse the registration.
     memset(registration.filter + 16, 0xff, 32);
-    EXPECT_EQ(rk_client_setsockopt(state, RTSOCK_FILTERS, &registration, sizeof registration), -1);
-    rk_client_close(state);
-    close(pair[0]);
-    close(pair[1]);
+    EXPECT_EQ(rk_client_setsockopt(client.state, RTSOCK_FILTERS, &registration, sizeof registration), -1);
+}
+
+// Each client gets what its own filter lets through, and the filter registered last counts.
+TEST(Filter, IsOfOneClient)
+{
+    rk_kernel kernel = {};
+    listener adds, fives;
+    ASSERT_NO_FATAL_FAILURE(adds.open(&kernel));
+    ASSERT_NO_FATAL_FAILURE(fives.open(&kernel));
+    adds.filter_by("op == RTM_ADD");
+    fives.filter_by("tid == 5");
+    const auto tell = [&kernel](uint8_t op, uint8_t tid) {
+        rt_msg record = {};
+        record.tid = tid;
+        rk_event_all(&kernel, nullptr, 1, 0, 2, op, &record);
+    };
+    // The op that each client reads, -1 for an event that is kept back.
+    const struct {
+        uint8_t op, tid;
+        int to_adds, to_fives;
+    } rows[] = { { 1, 5, 1, 1 }, { 1, 6, 1, -1 }, { 3, 5, -1, 3 }, { 3, 6, -1, -1 } };
+    for (const auto &row : rows) {
+        tell(row.op, row.tid);
+        EXPECT_EQ(adds.next().op, row.to_adds) << int(row.op) << " " << int(row.tid);
+        EXPECT_EQ(fives.next().op, row.to_fives) << int(row.op) << " " << int(row.tid);
+    }
+    adds.filter_by("op == RTM_DELETE");
+    tell(1, 6);
+    EXPECT_EQ(adds.next().op, -1);
+    tell(3, 6);
+    EXPECT_EQ(adds.next().op, 3);
 }
 
 TEST(Filter, DamagedProgramsAreToldAndBounded)
